The expected word lists in the SQL scanner tests are hard to read. Each word is quoted and separated on its own, the same few lists recur throughout the case table, and some cases spill over three lines for that reason alone. The position test picks out two words by index and says nothing about where the other four stand. Please make the expected words read like the statement they come from, and have the position test state the place of every word in its statement. No existing check may become weaker, and the scanner itself stays untouched.

The case table stores what each statement should yield as a `QStringList`, so every expected word carries its own quotes and comma. `{"SELECT", "A", "FROM", "T"}` appears five times and `{"SELECT", "FROM", "T"}` six times. For someone checking a case, the useful part is the contrast between the statement and the words that survive, and the punctuation hides it. Four cases are broken over three lines, and in three of them the punctuation of the list is the only reason.

The position test has a related awkwardness. It asserts that there are six words, because it then indexes into the vector, and it checks `start` and `end` for `words[2]` and `words[3]`. Only the comment tells a reader that these are UNION and ALL, since neither `upper` value is compared. The other four words have no position check at all.

Both tests can state their expectation as one line of text with a blank between entries. A word starts with a letter, "_", "@" or "#" and goes on with letters, digits, those marks and "$", so a blank can never be part of one. That makes the blank a safe separator, and `"SELECT A FROM T"` is as exact as the braced list once it is taken apart again.

The direction of the conversion matters. I could join the scanner's words with blanks and compare two strings, but that would loosen the check: a faulty scanner returning the single word `"SELECT A"` would look the same as one returning `"SELECT"` and `"A"`. Splitting the expected text and still comparing two `QStringList` values keeps the number of words and their boundaries under test. So `upperWords` stays as it is, and a small helper, `wordList`, splits the expected side.

Naming the recurring lists as constants is another way to remove the repetition. It would send the reader elsewhere for the answer to each case, and it would do nothing for the longer lists that occur once. Keeping the whole expectation beside the statement seems better for a table meant to be read row by row.

Take the text case `SELECT 'it''s ORDER BY' AS x FROM t`. At present its expectation is `{"SELECT", "AS", "X", "FROM", "T"}`, spread over a three-line case. With the new form the case fits on one line and ends in `"SELECT AS X FROM T"`, which `wordList` splits into the same five entries. `EXPECT_EQ` therefore compares the same lists as before, and a mismatch still prints two lists through the existing `PrintTo`.

For the positions I build one entry per word in the form `UNION:9-14` and compare the whole list. For `SELECT a UNION ALL SELECT b` the expected line is `SELECT:0-6 A:7-8 UNION:9-14 ALL:15-18 SELECT:19-25 B:26-27`. The four numbers checked today are all in it, the count of six follows from the list comparison, and the spelling of each word is now tied to its place. If the scanner placed the second SELECT at 18 instead of 19, the present lines would still pass, while the new comparison fails and shows the wrong entry.

This also removes the need for `ASSERT_EQ`. It is there only to protect the indexing, and a loop over `words` cannot run past the end. If the scanner returned too few words, the test would fail on the list comparison and show which ones it did find. The comment about the assertion goes with it, while the explanation that the end is one past the last character stays, because the numbers still depend on it.

One edge needs care. Splitting an empty string gives a list with one empty entry, not an empty list, so `wordList` could not express a statement with no words. None of the eighteen cases needs that; the shortest expectations are `"SELECT"` for the text that is never closed and `"SELECT A"` for the two comments that run to the end. I note the limit in the helper's comment so that a later case does not stumble over it. Expected lines must also use exactly one blank between words, since a doubled one would produce an empty entry and fail the case visibly.

The statements and case names stay exactly as they are, so the inputs to the scanner do not change. The parentheses case keeps its three lines, because its statement is long enough that joining it would make the line too wide. What has to be pinned down is already in these tests: the same words in the same order for each case, and now the place of all six words in the position test. I expect the additional positions to hold, since they follow from counting characters in the statement under the same rule that gives 9 and 14 for UNION.

@@ -25,6 +25,14 @@
     return words;
 }
 
+// The expected words, written as one line with a single blank between them: no word holds a
+// blank. The line is split, rather than the scanner's words joined, so that the comparison still
+// sees where each word ends. An empty line would give one empty word, not an empty list.
+QStringList wordList(const char *line)
+{
+    return QString::fromUtf8(line).split(QLatin1Char(' '));
+}
+
 TEST(SqlOuterWords, SkipCommentsQuotesBracketsAndParentheses)
 {
     // Words are expected in upper case whatever the input. Unclosed comments and texts run to the
@@ -34,38 +42,32 @@
     const struct {
         const char *name;
         const char *sql;
-        QStringList words;
+        const char *words;
     } cases[] = {
-        {"a line comment to its line's end", "SELECT a -- UNION ALL b\nFROM t", {"SELECT", "A", "FROM", "T"}},
-        {"a line comment at the text's end", "SELECT a -- ORDER BY a", {"SELECT", "A"}},
-        {"a block comment", "SELECT a /* UNION ALL\nSELECT b */ FROM t", {"SELECT", "A", "FROM", "T"}},
-        {"block comments nest", "SELECT a /* x /* y */ ORDER BY a */ FROM t", {"SELECT", "A", "FROM", "T"}},
-        {"a block comment never closed", "SELECT a /* ORDER BY a", {"SELECT", "A"}},
-        {"-- inside a block comment", "SELECT a /* -- */ FROM t", {"SELECT", "A", "FROM", "T"}},
-        {"/* inside a line comment", "SELECT a -- /*\nFROM t", {"SELECT", "A", "FROM", "T"}},
-        {"a text", "SELECT 'UNION ALL' FROM t", {"SELECT", "FROM", "T"}},
-        {"a text with a doubled quote",
-         "SELECT 'it''s ORDER BY' AS x FROM t",
-         {"SELECT", "AS", "X", "FROM", "T"}},
-        {"comment marks inside a text", "SELECT '--', '/*' FROM t", {"SELECT", "FROM", "T"}},
-        {"a text never closed", "SELECT 'ORDER BY a", {"SELECT"}},
-        {"a quoted name with a doubled quote", "SELECT \"a \"\" UNION\" FROM t", {"SELECT", "FROM", "T"}},
-        {"a bracketed name", "SELECT [ORDER BY] FROM t", {"SELECT", "FROM", "T"}},
-        {"a bracketed name with a doubled bracket", "SELECT [a]] UNION] FROM t", {"SELECT", "FROM", "T"}},
-        {"a quote inside brackets",
-         "SELECT [it's] FROM t ORDER BY a",
-         {"SELECT", "FROM", "T", "ORDER", "BY", "A"}},
+        {"a line comment to its line's end", "SELECT a -- UNION ALL b\nFROM t", "SELECT A FROM T"},
+        {"a line comment at the text's end", "SELECT a -- ORDER BY a", "SELECT A"},
+        {"a block comment", "SELECT a /* UNION ALL\nSELECT b */ FROM t", "SELECT A FROM T"},
+        {"block comments nest", "SELECT a /* x /* y */ ORDER BY a */ FROM t", "SELECT A FROM T"},
+        {"a block comment never closed", "SELECT a /* ORDER BY a", "SELECT A"},
+        {"-- inside a block comment", "SELECT a /* -- */ FROM t", "SELECT A FROM T"},
+        {"/* inside a line comment", "SELECT a -- /*\nFROM t", "SELECT A FROM T"},
+        {"a text", "SELECT 'UNION ALL' FROM t", "SELECT FROM T"},
+        {"a text with a doubled quote", "SELECT 'it''s ORDER BY' AS x FROM t", "SELECT AS X FROM T"},
+        {"comment marks inside a text", "SELECT '--', '/*' FROM t", "SELECT FROM T"},
+        {"a text never closed", "SELECT 'ORDER BY a", "SELECT"},
+        {"a quoted name with a doubled quote", "SELECT \"a \"\" UNION\" FROM t", "SELECT FROM T"},
+        {"a bracketed name", "SELECT [ORDER BY] FROM t", "SELECT FROM T"},
+        {"a bracketed name with a doubled bracket", "SELECT [a]] UNION] FROM t", "SELECT FROM T"},
+        {"a quote inside brackets", "SELECT [it's] FROM t ORDER BY a", "SELECT FROM T ORDER BY A"},
         {"parentheses",
          "SELECT a FROM (SELECT b UNION SELECT c) t WHERE k IN (1, (2))",
-         {"SELECT", "A", "FROM", "T", "WHERE", "K", "IN"}},
-        {"numbers are no words", "SELECT 1e5, 0x1F, 2.5 FROM t", {"SELECT", "FROM", "T"}},
-        {"variables, temporary tables and $",
-         "SELECT @n FROM #work, a$b",
-         {"SELECT", "@N", "FROM", "#WORK", "A$B"}},
+         "SELECT A FROM T WHERE K IN"},
+        {"numbers are no words", "SELECT 1e5, 0x1F, 2.5 FROM t", "SELECT FROM T"},
+        {"variables, temporary tables and $", "SELECT @n FROM #work, a$b", "SELECT @N FROM #WORK A$B"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(upperWords(QString::fromUtf8(c.sql)), c.words);
+        EXPECT_EQ(upperWords(QString::fromUtf8(c.sql)), wordList(c.words));
     }
 }
 
@@ -73,15 +75,13 @@
 {
     const QString sql = QStringLiteral("SELECT a UNION ALL SELECT b");
     const std::vector<platform::SqlWord> words = platform::SqlOuterWords(sql).words;
-    // An assertion that stops the test, because the lines below index into the list.
-    ASSERT_EQ(words.size(), 6u);
-    // Positions count from 0 and the end is one past the last character: UNION fills 9 to 13, so
-    // its end is 14, and ALL starts at 15 after the blank. The length is therefore end minus
-    // start.
-    EXPECT_EQ(words[2].start, 9);
-    EXPECT_EQ(words[2].end, 14);
-    EXPECT_EQ(words[3].start, 15);
-    EXPECT_EQ(words[3].end, 18);
+    // Each word is written as WORD:start-end. Positions count from 0 and the end is one past the
+    // last character: UNION fills 9 to 13, so its end is 14, and ALL starts at 15 after the
+    // blank. The length is therefore end minus start.
+    QStringList places;
+    for (const platform::SqlWord &w : words)
+        places << QStringLiteral("%1:%2-%3").arg(w.upper).arg(w.start).arg(w.end);
+    EXPECT_EQ(places, wordList("SELECT:0-6 A:7-8 UNION:9-14 ALL:15-18 SELECT:19-25 B:26-27"));
 }
 
 TEST(SqlOuterWords, TellASecondStatementButNotAClosingSemicolon)
